One-plane pictures cannot be shown in BIOS mode 0x11, the VGA's 640x480 two-colour mode. Their 80-byte rows are written to the CGA segment, and rectangle moves do not treat the memory as linear. Support that mode for both drawing and scrolling, leaving the other modes as they are.

Mode 0x11 keeps its picture as consecutive 80-byte lines at segment 0xA000. put_graphics_row uses kGraphicsSegment for a one-plane row only when row_bytes is 320. Any other one-plane row goes to kMonoSegment if it has 90 bytes and to kColourSegment if not, so a mode 0x11 row lands in memory that this mode does not display. move_graphics_rect has the matching gap: linear is true only for mode 0x13 or four planes, so a mode 0x11 rectangle is probably addressed as if its lines were split into banks.

The row width cannot settle this, because CGA mode 6 also has 80 bytes per line and one plane. The BIOS mode byte does tell the two apart, and move_graphics_rect already reads it to recognise mode 0x13. I therefore read the same byte in put_graphics_row, which needs no new parameter, so the calls in the picture view still compile as they are. In move_graphics_rect I could derive linear from segment 0xA000 instead, but then the two functions would decide by different rules. The linear branch now has to advance video_offset by row_bytes, which for 320-byte rows is the same step as before.

Take an 80-byte row with planes 1 and video_offset 0 while the mode byte is 0x11. At present its first byte goes to 0xB800:0000. With the new condition it goes to 0xA000:0000 and video_offset becomes 80. With mode byte 6, the same call still takes the last branch and writes to 0xB800. Hercules stays on its own path, because hercules_graphics_on stores 6 in the mode byte. The comment there names only move_graphics_rect and mode 0x13 as the reason for that write, so it has to be widened.

In move_graphics_rect, mode13 keeps its exact meaning and only linear widens. The writes in mode 0x11 rely on the map mask that the mode set leaves behind, which I expect to enable the plane but still have to check. The picture view must also supply segment 0xA000, one plane and 80 bytes per line for this mode, which needs checking too. A test should store 0x11 in the mode byte, write two rows and expect offsets 0 and 80 at 0xA000, then move a rectangle between an even and an odd line. It should also repeat the row write with mode byte 6 to pin down the CGA result.

@@ -34,8 +34,9 @@
   }
   machine_.memory().fill(pc::FarPtr{pc::kMonoSegment, 0}.linear(), 0x8000, 0);
   machine_.out(0x3B8, 0x0A);
-  // No BIOS mode call was made, so the BIOS mode byte is written by hand; move_graphics_rect reads
-  // it to tell mode 0x13 from the others.
+  // No BIOS mode call was made, so the BIOS mode byte is written by hand; put_graphics_row and
+  // move_graphics_rect read it to tell the linear one-plane modes (0x11, and for moves 0x13) from
+  // the others.
   machine_.memory().write8(pc::FarPtr{pc::kBiosSegment, pc::bda::kVideoMode}, 6);
 }
 
@@ -59,9 +60,11 @@
       from += row_bytes;
     }
     video_offset = static_cast<std::uint16_t>(video_offset + row_bytes);
-  } else if (row_bytes == 320) {
+  } else if (row_bytes == 320 || mem.read8(pc::FarPtr{pc::kBiosSegment, pc::bda::kVideoMode}) == 0x11) {
+    // Linear at 0xA000: mode 0x13 with 320 bytes per line, or mode 0x11 (640x480 in two colours)
+    // with 80. Mode 6 has 80 bytes per line too, so the width alone cannot tell mode 0x11 from it.
     copy(pc::kGraphicsSegment, 0);
-    video_offset = static_cast<std::uint16_t>(video_offset + 320);
+    video_offset = static_cast<std::uint16_t>(video_offset + row_bytes);
   } else {
     const bool hercules = row_bytes == 90;
     copy(hercules ? pc::kMonoSegment : pc::kColourSegment, 0);
@@ -83,8 +86,11 @@
                                         std::uint16_t destination_y) {
   if (width == 0 || height == 0) return;
   auto& mem = machine_.memory();
-  const bool mode13 = mem.read8(pc::FarPtr{pc::kBiosSegment, pc::bda::kVideoMode}) == 0x13;
-  const bool linear = mode13 || planes == 4;
+  const std::uint8_t mode = mem.read8(pc::FarPtr{pc::kBiosSegment, pc::bda::kVideoMode});
+  const bool mode13 = mode == 0x13;
+  // Mode 0x11 has one plane and 80 bytes per line like mode 6, but its lines follow one another
+  // without banks.
+  const bool linear = mode13 || mode == 0x11 || planes == 4;
   // The areas may overlap, so the order must read each source byte before it is overwritten:
   // moving 5 rows from y 10 to y 12 copies row 14 to 16 first, then 13 to 15.
   const bool forwards = source_y > destination_y || (source_y == destination_y && source_x >= destination_x);
